When a new run cannot move or remove one file of an earlier run, the start fails, but files handled before that one stay in the new earlier-run.N directory. The earlier run is then split in two, and if its results have already gone, the next start leaves the remaining intermediates in the working directory.

A start that fails this way should put the moved files back and leave no empty earlier-run.N behind. Where something cannot be restored, because it was removed or cannot be brought back, the error should say which files and where they are.

moveEarlierRunAside works through the sorted names one at a time. It tries to rename each file into the new directory, and if that fails it removes the file. When the removal fails too, it sets result.error and returns at once. Whatever was renamed before that point stays in earlier-run.N, and the comment at the top of the file says so: files already handled stay where they went.

That leaves the earlier run in two pieces. The caller learns the name of the blocking file but not that other files have moved, because moved stays unset on this path. The error text does not mention the directory either, so the user has to find the new earlier-run.N unaided.

The following start makes it worse. The function returns early when earlierRun is false, which means that intermediates alone never trigger a move. If the failed pass has already taken all the results away, the next pass finds only intermediates and leaves them where they are. They then sit beside the new run's files, and this function exists to prevent exactly that.

Take a directory that holds FILE1, mt_inv_lumo.out and sc10d5, where sc10d5 can be neither renamed nor removed, for example because it is marked immutable. Sorted by name, FILE1 and mt_inv_lumo.out come first and are renamed into earlier-run.1. Then sc10d5 fails, and the error is "cannot move aside or remove sc10d5: Operation not permitted". Once the user clears the flag and starts again, no result is left in the working directory, so sc10d5 stays there.

With the new behaviour the same directory gives the same error text, but FILE1 and mt_inv_lumo.out are renamed back and earlier-run.1 is removed. The next start then sees the complete earlier run and moves all three files together. I keep the original message as the beginning of the error, so a failure that is fully undone reads exactly as it does today.

A removed file cannot come back, so the function has to distinguish the two outcomes. At present both go into moved.files, which is right for the success report but useless for undoing. I therefore keep two separate lists, renamed and removed, while the pass runs. When the loop completes, every collected name has been handled one way or the other, so moved.files can simply take over names. That gives the same sorted list as the present push_back calls, removed files included.

The message grows only when something could not be restored. Suppose FILE1 could not be renamed but could be removed, and sc10d5 then blocks the pass. The error becomes "cannot move aside or remove sc10d5: Operation not permitted; already removed: FILE1". Files that could not be renamed back are named in the same way after "still in earlier-run.1:". AsideResult is declared in the header and has no field for this, so the error text is the right place for it, and its type does not change.

I considered trying all the renames first and doing the removals in a second pass. It does not help: a removable file that sorts before the blocking one would still be deleted before the blocker is discovered. Testing permissions beforehand is no better, since such a test cannot reliably predict what rename and remove will do, and the answer may change in between. Undoing what actually happened is simpler and depends on no prediction.

The order of two steps matters on the failure path. The renames back and the rmdir can set errno themselves, so the reason has to be turned into text before the undoing starts. I build the original message first and append the result of undoAside afterwards. Otherwise the user could read a reason that belongs to a different call.

std::rename replaces an existing target without asking. The working directory had no file under a moved name a moment earlier, but another process could have created one since. I therefore check with lstat before each rename back, and if something is there, the moved file stays in earlier-run.N and is reported. A small window between the check and the rename remains, which I accept, because closing it would need a platform-specific call.

The directory needs care as well. If the very first file blocks the pass, nothing has been renamed, yet mkdir may already have succeeded, and today an empty earlier-run.N is left after each such attempt. rmdir is therefore called whenever a directory was made, even with no files to bring back. It refuses a directory that is not empty, so files that could not be brought back are safe. If mkdir gave no directory, there is nothing to bring back and only removed files can be reported. A failing rmdir leaves just an empty directory, which does no harm because the next start takes the following number, so I do not report it.

The only new header is unistd.h, for rmdir. The caller passes time.stamp and receives an AsideResult exactly as before, and a successful pass gives it the same directory and the same file list. The comment at the top of the file has to change, since it promises the opposite of the new behaviour.

A test should pin down that after a blocked pass the earlier files are back under their own names with their contents, that no earlier-run.N remains, and that moved is unset. Making one file resist both rename and remove probably needs a privileged set-up, such as an immutable file or another owner's file in a sticky directory. An ordinary user can still test a working directory without write permission, where mkdir and the first removal both fail and the error must carry nothing after the system's reason. A normal successful pass should also be checked for an unchanged, sorted moved.files.

@@ -3,12 +3,14 @@
  * intermediates, and moves both into a new earlier-run.N directory only when at least one result
  * is present. moveEarlierRunAside scans the directory once, sorts the names it collects, then for
  * each one tries a rename into the new directory and falls back to removing it. The first file
- * that can be neither moved nor removed stops the pass with an error, and files already handled
- * stay where they went.
+ * that can be neither moved nor removed stops the pass with an error. The files moved until then
+ * are put back and the new directory is removed, so that the next start finds the earlier run in
+ * one piece; what cannot be put back is named in the error.
  */
 #include "aside.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,48 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names with a blank between them, for the error text.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Renames the files back from `directory` into the working directory and returns the names that
+// had to stay behind.
+std::vector<std::string> putBack(const std::string& directory,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> stuck;
+    for (const auto& name : names) {
+        // rename would replace a file that someone has made under this name in the meantime, so
+        // the moved one stays in the directory then.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 ||
+            std::rename((directory + "/" + name).c_str(), name.c_str()) != 0)
+            stuck.push_back(name);
+    }
+    return stuck;
+}
+
+// Undoes a pass that cannot be finished: puts the renamed files back and removes the directory
+// made for them (`directory` is empty when none could be made). Returns what could not be undone,
+// worded to follow the error message; empty when every file is back in its place.
+std::string undoAside(const std::string& directory, const std::vector<std::string>& renamed,
+                      const std::vector<std::string>& removed) {
+    std::string left;
+    if (!removed.empty()) left += "; already removed: " + joinNames(removed);
+    if (directory.empty()) return left;
+    const std::vector<std::string> stuck = putBack(directory, renamed);
+    if (!stuck.empty()) left += "; still in " + directory + ": " + joinNames(stuck);
+    // rmdir refuses a directory that still holds files. An empty one it cannot remove does no
+    // harm, since the next start takes the next number.
+    ::rmdir(directory.c_str());
+    return left;
 }
 
 }  // namespace
@@ -105,6 +149,9 @@
     std::sort(names.begin(), names.end());
 
     MovedAside moved;
+    // Kept apart because only a renamed file can be put back when the pass fails.
+    std::vector<std::string> renamed;
+    std::vector<std::string> removed;
     // Numbers already taken fail with EEXIST and the next one is tried. Any other mkdir error, or
     // all 9999 names taken, leaves no directory, and every file is then removed instead.
     for (int n = 1; n < 10000; ++n) {
@@ -116,20 +163,22 @@
         if (errno != EEXIST) break;  // no directory can be made here: remove instead
     }
     for (const auto& name : names) {
-        // A removed file is still added to moved.files, so the list names removed files as well as
-        // moved ones.
         if (!moved.directory.empty() &&
             std::rename(name.c_str(), (moved.directory + "/" + name).c_str()) == 0) {
-            moved.files.push_back(name);
+            renamed.push_back(name);
             continue;
         }
-        // On this error, moved stays unset even though some files may already have gone.
+        // On this error, moved stays unset. The reason is put into words before undoAside runs,
+        // whose own calls may change errno.
         if (std::remove(name.c_str()) != 0) {
             result.error = "cannot move aside or remove " + name + ": " + std::strerror(errno);
+            result.error += undoAside(moved.directory, renamed, removed);
             return result;
         }
-        moved.files.push_back(name);
+        removed.push_back(name);
     }
+    // Every name has been handled here, so the list names removed files as well as moved ones.
+    moved.files = std::move(names);
     result.moved = std::move(moved);
     return result;
 }
